The test JSON reader is meant to throw on anything that is not JSON, yet it accepts numbers such as 0x10, 01, .5, +1, 1. and nan, and \u escapes whose four characters are not all hex digits. It also turns a surrogate pair into two broken three-byte sequences instead of one UTF-8 character. A malformed report from the tool can therefore pass its tests.

Such numbers and escapes should be refused, as should unpaired surrogates and numbers too large for a double. Valid pairs should decode correctly. Errors for control characters and unknown escapes should give the position of the bad character, not the one after it.

This parser exists so that the tests can judge the tool's JSON output independently of the tool's writer. It is only useful if it is at least as strict as JSON. Two places fall short, and both hand the decision to a C library function with a wider grammar: the number branch of Value relies on strtod, and the 'u' case in String relies on strtoul.

In the number branch, any text that is not one of the earlier kinds of value goes to strtod, and the only check is whether pEnd moves away from pStart. So whatever strtod likes becomes a Number. That includes hexadecimal, a leading plus, a bare leading or trailing decimal point, superfluous leading zeros, and the words nan and inf. strtod also skips every character that isspace accepts, so a vertical tab before a number gets through even though it is not a JSON blank.

The words matter most in practice. A writer that prints a double without checking it produces nan or inf quite naturally, and that is precisely the kind of defect a JSON test should catch. Today the parser returns a Number holding a NaN, and a test that only looks at another member of the same report never notices.

In the escape case, four characters are cut out and given to strtoul in base 16 with a null end pointer, so nothing checks how many of them it uses. Take the characters "\u12", followed by a comma and further text. The substring is 12", and strtoul returns 0x12, but m_iPos still moves by 4. The closing quote and the comma are swallowed, and the string continues into whatever comes next. Similarly, "\u0x41" reads as the letter A, because base 16 allows a 0x prefix, and "\uzzzz" becomes a zero byte.

Surrogates are a separate fault in the same case. Each escape is encoded on its own, with three bytes at most. For "\ud83d\ude00" the present lines append ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the single character U+1F600, encoded as F0 9F 98 80. A test comparing such a string with the real UTF-8 text would fail although the tool's output is correct.

One remedy would be to keep both library calls and filter around them, for example by rejecting an x, a leading plus or a letter n. I do not want that, because a list of exclusions has to anticipate everything strtod accepts. The JSON number grammar is short: an optional minus, either a zero or a run of digits, an optional fraction and an optional exponent. Checking it directly in a Number method is clearer, and strtod is then left with converting text whose shape is already known.

Value then enters Number only on a minus or a digit, and everything else ends in the existing "unexpected character" failure. For the text nan the present lines give a NaN value, while the new ones throw at position 0. For "1." they currently give 1 and move past both characters. Afterwards Number consumes the point, finds no digit and throws "expected a digit" at position 2. For "01" the present result is 1, and the new one is a failure at position 1, where the surplus digit stands.

Hexadecimal needs no rule of its own. With "0x10", strtod returns 16 today and consumes all four characters. Number will read just the 0 and leave m_iPos on the x. No blank, comma or closing bracket stands there, so the code that asked for the value has to refuse the rest.

The number grammar puts no limit on magnitude, so "1e999" is well formed, but strtod returns infinity for it. Passing that on would bring back the very value that refusing inf keeps out, and JSON_VALUE::Int would cast it to an integer, which is undefined. I therefore refuse a result that is not finite, with the position of the number's first character. This needs cmath for std::isfinite. Underflow to zero or to a tiny value is harmless and stays accepted.

For the escapes, I read the four digits one at a time and fail on the first character that is not a hex digit. That also covers text that ends too early, because Peek returns a zero byte at the end and a zero byte is no hex digit, so the separate "short \u escape" failure becomes unnecessary. The earlier example with "\u12" then stops at the closing quote instead of stepping over it.

A high surrogate must be followed at once by a second escape holding a low one, and Word already offers the right test for the backslash and the u, since it moves only on a full match. Anything else, including a low surrogate that comes first, is reported as an unpaired surrogate at the backslash of the first escape. The alternative would be to substitute U+FFFD, but a reader used for checking should not repair what it reads. Escapes outside the surrogate range keep their present one-, two- and three-byte encodings, and a pair gets a new four-byte form.

Positions deserve attention as well, because the message is all that a failing test shows. For a control character and for an unknown escape, m_iPos has already moved past the character when Fail is called, so the message names the position after it. A FailAt that takes an explicit position solves this, and surrogates and out-of-range numbers need it anyway. Fail keeps its signature and forwards m_iPos, so the other failures continue to report as they do. Some malformed numbers that are refused today get a more precise message: a lone minus now says "expected a digit" at position 1 rather than "unexpected character" at position 0.

The callers pass the tool's own output, either whole or cut to one JSON value, so they should see no difference as long as that output is valid JSON. Probably it is, but it is worth confirming that no test relies on a lone surrogate or a non-finite number being accepted. The exception type remains std::runtime_error and ParseJson itself is unchanged. strtod still follows the locale's decimal point, which is fine while the test program stays in the default C locale, as it probably does.

A test should pin down the refusals one by one: 0x10, 01, -01, .5, +1, 1., 1e, nan, -inf and 1e999, together with a vertical tab before a number. Beside them belong the numbers that must survive: 0, -0, 10, 0.5, -1.25 and 1E+2. For strings, I would check that the pair above gives exactly four bytes, that upper- and lower-case hex digits agree, and that a lone high surrogate, a lone low one and a high one followed by \u0041 all throw. One check on the message for an unknown escape would hold the corrected position in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,8 +12,10 @@
 // Turns one JSON text into a tree of JSON_VALUE by recursive descent. ParseJson sets a parser on
 // the caller's string and calls Document, which reads one value and refuses anything but blanks
 // after it. Value chooses its branch from the first character and calls itself for the members and
-// items inside. The methods share one position, m_iPos, which only moves forward, and text that
-// fits no branch ends in Fail, which throws with that position and the whole text.
+// items inside. Numbers and escapes are checked here character by character, because strtod and
+// strtoul accept far more than JSON does. The methods share one position, m_iPos, which only moves
+// forward, and text that fits no branch ends in Fail or FailAt, which throw with a position and
+// the whole text.
 class CParser {
 public:
     explicit CParser(const std::string &strText) : m_strText(strText) {}
@@ -29,9 +32,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string &strWhat) const
-    {
-        throw std::runtime_error("not JSON (" + strWhat + " at " + std::to_string(m_iPos) +
+    [[noreturn]] void Fail(const std::string &strWhat) const { FailAt(m_iPos, strWhat); }
+    // For text that m_iPos has already passed when it turns out to be wrong.
+    [[noreturn]] void FailAt(std::size_t iAt, const std::string &strWhat) const
+    {
+        throw std::runtime_error("not JSON (" + strWhat + " at " + std::to_string(iAt) +
                                  "): " + m_strText);
     }
     void Space()
@@ -39,6 +44,17 @@
         while (m_iPos < m_strText.size() &&
                (m_strText[m_iPos] == ' ' || m_strText[m_iPos] == '\n' ||
                 m_strText[m_iPos] == '\r' || m_strText[m_iPos] == '\t'))
+            ++m_iPos;
+    }
+    // The next character, blanks included, or a zero byte at the end of the text. A zero byte fits
+    // neither a number nor an escape, so the callers need no check for the end.
+    char Peek() const { return m_iPos < m_strText.size() ? m_strText[m_iPos] : '\0'; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    void Digits()
+    {
+        if (!AtDigit())
+            Fail("expected a digit");
+        while (AtDigit())
             ++m_iPos;
     }
     bool Take(char c)
@@ -67,6 +83,54 @@
         m_iPos += strExpected.size();
         return true;
     }
+    char32_t HexDigits()
+    {
+        const std::string strDigits = "0123456789abcdefABCDEF";
+        char32_t uUnit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t iDigit = strDigits.find(Peek());
+            if (iDigit == std::string::npos)
+                Fail("expected a hex digit");
+            // The capitals stand 6 places behind the small letters.
+            uUnit = uUnit * 16 + char32_t(iDigit < 16 ? iDigit : iDigit - 6);
+            ++m_iPos;
+        }
+        return uUnit;
+    }
+    // Called with m_iPos just behind the letter u. A character above U+FFFF is written as two
+    // escapes, a high surrogate and a low one; half a pair stands for no character.
+    char32_t CodePoint()
+    {
+        const std::size_t iEscape = m_iPos - 2;
+        const char32_t uHigh = HexDigits();
+        if (uHigh < 0xD800 || uHigh > 0xDFFF)
+            return uHigh;
+        if (uHigh > 0xDBFF || !Word("\\u"))
+            FailAt(iEscape, "unpaired surrogate");
+        const char32_t uLow = HexDigits();
+        if (uLow < 0xDC00 || uLow > 0xDFFF)
+            FailAt(iEscape, "unpaired surrogate");
+        return 0x10000 + ((uHigh - 0xD800) << 10) + (uLow - 0xDC00);
+    }
+    static void AppendUtf8(std::string &strOut, char32_t uCode)
+    {
+        if (uCode < 0x80) {
+            strOut += char(uCode);
+            return;
+        }
+        if (uCode < 0x800) {
+            strOut += char(0xC0 | (uCode >> 6));
+        } else {
+            if (uCode < 0x10000) {
+                strOut += char(0xE0 | (uCode >> 12));
+            } else {
+                strOut += char(0xF0 | (uCode >> 18));
+                strOut += char(0x80 | ((uCode >> 12) & 0x3F));
+            }
+            strOut += char(0x80 | ((uCode >> 6) & 0x3F));
+        }
+        strOut += char(0x80 | (uCode & 0x3F));
+    }
     std::string String()
     {
         Expect('"');
@@ -74,7 +138,7 @@
         while (m_iPos < m_strText.size() && m_strText[m_iPos] != '"') {
             char c = m_strText[m_iPos++];
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("control character in a string");
+                FailAt(m_iPos - 1, "control character in a string");
             if (c != '\\') {
                 strOut += c;
                 continue;
@@ -103,32 +167,46 @@
             case 'f':
                 strOut += '\f';
                 break;
-            case 'u': {
-                if (m_iPos + 4 > m_strText.size())
-                    Fail("short \\u escape");
-                const unsigned long uCode =
-                    std::strtoul(m_strText.substr(m_iPos, 4).c_str(), nullptr, 16);
-                m_iPos += 4;
-                if (uCode < 0x80) {
-                    strOut += char(uCode);
-                } else if (uCode < 0x800) {
-                    strOut += char(0xC0 | (uCode >> 6));
-                    strOut += char(0x80 | (uCode & 0x3F));
-                } else {
-                    strOut += char(0xE0 | (uCode >> 12));
-                    strOut += char(0x80 | ((uCode >> 6) & 0x3F));
-                    strOut += char(0x80 | (uCode & 0x3F));
-                }
-                break;
-            }
+            case 'u':
+                AppendUtf8(strOut, CodePoint());
+                break;
             default:
-                Fail("unknown escape");
+                FailAt(m_iPos - 1, "unknown escape");
             }
         }
         if (m_iPos >= m_strText.size())
             Fail("unterminated string");
         ++m_iPos;
         return strOut;
+    }
+    double Number()
+    {
+        const std::size_t iStart = m_iPos;
+        if (Peek() == '-')
+            ++m_iPos;
+        if (Peek() == '0') {
+            ++m_iPos;
+            if (AtDigit())
+                Fail("digit after a leading zero");
+        } else {
+            Digits();
+        }
+        if (Peek() == '.') {
+            ++m_iPos;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_iPos;
+            if (Peek() == '+' || Peek() == '-')
+                ++m_iPos;
+            Digits();
+        }
+        // strtod only converts here; it sees no more than the characters checked above.
+        const std::string strNumber = m_strText.substr(iStart, m_iPos - iStart);
+        const double dValue = std::strtod(strNumber.c_str(), nullptr);
+        if (!std::isfinite(dValue))
+            FailAt(iStart, "number out of range");
+        return dValue;
     }
     JSON_VALUE Value()
     {
@@ -170,16 +248,11 @@
             // 'se' for false.
             value.bValue = m_strText[m_iPos - 1] == 'e' && m_strText[m_iPos - 2] == 'u';
         } else if (Word("null")) {
+        } else if (c == '-' || AtDigit()) {
+            value.eKind = JSON_VALUE::Kind::Number;
+            value.dValue = Number();
         } else {
-            const char *pStart = m_strText.c_str() + m_iPos;
-            char *pEnd = nullptr;
-            value.eKind = JSON_VALUE::Kind::Number;
-            // strtod reports through pEnd where the number stopped: on "24}" the position moves by
-            // 2. If pEnd has not moved, no number was there.
-            value.dValue = std::strtod(pStart, &pEnd);
-            if (pEnd == pStart)
-                Fail("unexpected character");
-            m_iPos += std::size_t(pEnd - pStart);
+            Fail("unexpected character");
         }
         return value;
     }
